Recording the caller transcripts again says nothing about what changed. The run overwrites each recorded file and moves on, although the comment at the top asks the person recording to review the difference. The transcripts are raw bytes with escape sequences, so an ordinary text comparison helps little.

When transcripts are recorded, the test should print for each recorded one whether it is new, unchanged or different. For a different one it should show, in printable form, where the streams first part and both versions of the stretch that changed. Comparison runs must check exactly what they check today.

When `record` is set and the case has no sysop console, the loop opens the fixture with `std::ios::trunc`, writes `got`, asserts that the stream is good and continues. The previous contents are gone at that point, and nothing has compared them with the new bytes. The header comment still tells the person who records to review the difference, so the review depends entirely on tools outside the test.

That is awkward because of what the fixtures hold. They are the bytes a terminal receives, with escape characters and carriage returns in them, in files named `.bin`. A version control tool will probably treat them as binary and say only that they differ. The recording run is the one moment when the old and the new bytes are both at hand, so the report belongs there.

`firstDifference` already turns bytes into printable text, but only inside its `show` lambda, and only for a window that starts up to 40 bytes before the first difference and ends 40 bytes after it. This suits a failed comparison, where one place is enough to start looking. It does not suit the review of a deliberate change, because a reworded prompt and a new line further down would leave the second change outside the window.

I therefore move the escaping into a function of its own, `shown`, which takes a `std::string_view`. The lambda keeps its name and passes the same window as a substring of length `i + 40 - from`. `substr` stops at the end of the string by itself, as the old `k < s.size()` bound did. It cannot throw, because `from` is never greater than `i`, and `i` is never greater than either size. The failure message stays the same byte for byte.

For the review I need units larger than a byte and smaller than the whole stream. Lines alone are a poor choice, since a door that positions the cursor may send long runs without a line feed. `pieces` therefore starts a new piece at each escape character and after each line feed, which usually gives one control sequence with the text that follows it. The pieces are views into the caller's string and are compared raw, so a literal backslash sequence in the text can never be mistaken for a real control byte.

`changedStretch` drops the pieces that both streams share at the end, then uses `std::mismatch` to skip those they share at the start. What remains is printed with `-` for the old recording and `+` for the new one. A full longest-common-subsequence comparison would also hide equal pieces between two distant changes, but it needs a table and a second walk through it. For a test helper I prefer the simpler form, and the equal pieces in between give the reader some context.

Take an old recording of `Hello`, CR LF, `ESC[1mYes`, `ESC[0m`, CR LF, `Bye`, CR LF, and a new one with `No` in place of `Yes`. The present lines replace the 25 bytes with 24 and print nothing. With the new lines the report says that the first difference is at byte 11 of 25 recorded / 24 received. It then prints `- \x1B[1mYes` and `+ \x1B[1mNo`, without the greeting, the colour reset or the farewell.

The order of the two steps at either end matters when one stream is a repetition of the other. If the old stream is the same piece twice and the new one has it once, trimming the end first leaves one piece against none. `std::mismatch` then runs over what is left and reports a single `-` piece. Because the trimmed pieces are really popped from both vectors, no piece can count as shared at both ends. An empty stream yields no pieces, so everything on the other side is reported.

`recordingReport` puts this together. A fixture that cannot be opened is reported as new with its size, and this check has to come before `readFixture`, which has an `EXPECT_TRUE` on the stream and would fail the test for a transcript that is only now being created. Equal bytes are reported as unchanged. Anything else gets the text of `firstDifference` followed by the stretch. Its labels, recorded and received, fit here too, because the old file is the recorded side.

In the loop, the report has to be built before the `std::ofstream` exists, since opening with `trunc` empties the file. I print it only after the `ASSERT_TRUE` on the stream, so a recording that visibly failed to write does not announce itself as done. `std::fputs` is enough for the output: `<cstdio>` is already included, and the escaping leaves no NUL in the text. A test runner that hides the output of passing tests has to be told to show it.

The watched-sysop case keeps its path. It shares `list_and_add.bin` with the case before it, does not enter the recording branch, and is still compared with the file. The file is still written when the bytes are equal, so recording has the same effect on disk as before. The only new header is `<algorithm>`, for `std::mismatch`. The comment at the top should say what the run prints, since the reader no longer has to find the difference alone.

The stretch logic is worth a small test that runs no door, because in an ordinary run nothing else would exercise it. I pin down three things: a changed word in the middle shows both versions and none of its neighbours, an added last line shows only a `+` piece with its CR LF in hex, and equal streams give an empty string. These expectations follow from the splitting rule and do not depend on what the program sends.

@@ -2,9 +2,12 @@
 // recorded from the program: how output is gathered into writes to the line
 // must never change what the caller gets, nor its order. To record the
 // transcripts again after a deliberate change to what callers see, run this
-// test with WISHBOARD_RECORD_TRANSCRIPTS=1 and review the difference.
+// test with WISHBOARD_RECORD_TRANSCRIPTS=1 and review what it prints about
+// each one it records: that it is new or unchanged, or else both versions of
+// the stretch that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,28 +55,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes as printable text, each one outside 0x20 to 0x7E in hex.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += b;
+        }
+    }
+    return out;
+}
+
 // The first byte where the two streams part, with a little of each around it.
 std::string firstDifference(const std::string& want, const std::string& got) {
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     const size_t from = i < 40 ? 0 : i - 40;
     auto show = [&](const std::string& s) {
-        std::string out;
-        for (size_t k = from; k < s.size() && k < i + 40; ++k) {
-            unsigned char c = static_cast<unsigned char>(s[k]);
-            if (c < 0x20 || c >= 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        return out;
+        return shown(std::string_view(s).substr(from, i + 40 - from));
     };
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(want.size()) +
            " recorded / " + std::to_string(got.size()) + " received\n  recorded: " + show(want) +
            "\n  received: " + show(got);
+}
+
+// The stream cut where a reader would: before each escape character and
+// after each line feed.
+std::vector<std::string_view> pieces(std::string_view stream) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t k = 1; k <= stream.size(); ++k) {
+        if (k == stream.size() || stream[k] == '\x1B' || stream[k - 1] == '\n') {
+            out.push_back(stream.substr(start, k - start));
+            start = k;
+        }
+    }
+    return out;
+}
+
+// Everything from the first to the last piece that differs between two
+// recordings: "-" marks the old one's pieces, "+" the new one's.
+std::string changedStretch(const std::string& before, const std::string& after) {
+    std::vector<std::string_view> a = pieces(before);
+    std::vector<std::string_view> b = pieces(after);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto [firstA, firstB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string out;
+    for (auto it = firstA; it != a.end(); ++it) out += "  - " + shown(*it) + "\n";
+    for (auto it = firstB; it != b.end(); ++it) out += "  + " + shown(*it) + "\n";
+    return out;
+}
+
+// What recording got changes in the fixture; call it before writing the file.
+std::string recordingReport(const char* name, const std::string& got) {
+    const std::string title = std::string(name) + ": ";
+    if (!std::ifstream(fixturePath(name))) {
+        return title + "new, " + std::to_string(got.size()) + " bytes\n";
+    }
+    const std::string before = readFixture(name);
+    if (before == got) return title + "unchanged\n";
+    return title + firstDifference(before, got) + "\n" + changedStretch(before, got);
+}
+
+TEST(CallerTranscript, ChangedStretchShowsBothVersionsOfAChange) {
+    const std::string before = "Hello\r\n\x1B[1mYes\x1B[0m\r\nBye\r\n";
+    const std::string after = "Hello\r\n\x1B[1mNo\x1B[0m\r\nBye\r\n";
+    EXPECT_EQ(changedStretch(before, after), "  - \\x1B[1mYes\n  + \\x1B[1mNo\n");
+    EXPECT_EQ(changedStretch(before, before + "P.S.\r\n"), "  + P.S.\\x0D\\x0A\n");
+    EXPECT_EQ(changedStretch(before, before), "");
 }
 
 TEST(CallerTranscript, WholeVisitsSendExactlyTheRecordedBytes) {
@@ -129,9 +186,11 @@
         ASSERT_EQ(run.waitExit(), 0) << run.diagnostics();
         const std::string& got = run.caller().received();
         if (record && !c.sysopConsole) {
+            const std::string report = recordingReport(c.fixture, got);
             std::ofstream out(fixturePath(c.fixture), std::ios::binary | std::ios::trunc);
             out << got;
             ASSERT_TRUE(out.good()) << fixturePath(c.fixture);
+            std::fputs(report.c_str(), stdout);
             continue;
         }
         const std::string want = readFixture(c.fixture);
